Several tests of the navigation-data generator accept results that they are meant to reject. The index test ignores whether the build reports success and accepts any positive record number for a track point. The variation test leaves out the airway records and could skip a whole small table unnoticed. The refusals of a CSV text without a header and of a duplicate airway key are not tied to their cause, and the determinism test compares only two tables. Make these tests fail when the behaviour they describe is broken. Keep the existing checks at least as strict; the program itself stays as it is.

These tests share one fault: a check passes on weaker evidence than its comment or test name claims. None of this points to an error in the generator. It means that an error there could go unnoticed, so the work belongs in the tests, and every new expectation has to follow from what the headers promise.

In the index test, `Create_Indices()` returns a bool that is thrown away. Its header says that it returns false when a record file is missing or damaged, or when a file it writes cannot be written. If the FIR step failed, for example, the lookups for waypoints, track points and procedures could still succeed and the test would pass. I want the result checked. The build also takes a status callback, which today is passed as `{}`. Since a failed build ends by showing the first faulty file, keeping the last status text gives a failure message that names the file at no extra cost.

The track point checks only ask that `find_track_point` returns more than 0. Suppose `nat.ind` pointed "MALOT" at record 7, and record 7 were some other point. Today 7 is above 0 and the check passes. With the record read from `nav` and its `KeyIdent` compared with the ident looked up, the same 7 fails, because the record carries another ident. A result of 0 fails as before, and `RecordFile::read` then returns false and leaves the text empty, so the loop can carry on to the next ident safely. I compare `KeyIdent` rather than a position because it is the direct counterpart of the lookup key and needs no second table of expected values.

The variation test walks `nav`, `apt`, `dctnav` and `def`, but neither airway list. According to `compose.h`, an airway record is made for the point whose nav line is handed in, so it should carry the same position and variation block. A composer that built the airway lines from the table's own values before applying the model would pass today. `AirwayRecord` shares the `WaypointLine` columns, so `awy` and `dctawy` can go through the same loop with the same tolerance.

That loop also has a weakness in its guard. Records with a blank position are skipped, and only the sum over all lists is compared with 350. The direct points are few, so if every one of them were blank, the sum would hardly move and the test would still pass. A count per table that must be above 0 closes this, and a table name beside each list makes the failure readable. I do not demand that every record has a position, because a procedure leg without a fix legitimately has none.

Adding two lists to the sum would quietly weaken the old bound, since the airway records alone could make up for missing nav records. The bound therefore has to rise with them. The demo airway table probably holds more than 150 records, each with a position, so 500 in place of 350 raises the bound by about the least that this table adds and still leaves the demo tables room to change.

The two refusals share a simpler problem. In the CSV test, `error` still holds "line 2: 1 fields, the header has 2" when the comment-only text is parsed. The test looks only at the false result, and merely adding a check for a non-empty message would be satisfied by that old text. Clearing `error` first and then requiring it to be non-empty shows that this very call gave a message. I do not compare the wording, because the header promises a message but does not fix its text.

The duplicate airway key case needs the same clearing, and one thing more. `compose` returning false for UL2 does not show that the key is the reason; a failure to resolve "ABC:EG" would look identical. A counterpart settles it. With UL2 running "ABC:EG", "XYZ", "ABC:CY", the same references are used, but the key becomes "ABC  -ABC  " instead of "ABC  -XYZ  ". That source must be accepted, and it must give five airway records: two for UL1 and three for UL2. Reversing the two points would also change the key, but adding an end point keeps the refused pair in place and changes only where the airway ends.

The synthetic test calls itself deterministic but compares only `nav` and `awy` between two worlds of the same size and seed. If airports were drawn from an unseeded source, `a.apt` and `b.apt` would differ while both would still hold 300 records, so the size checks would not notice either. Comparing `apt`, `def` and `fir` as well covers the remaining tables whose sizes the test sets. The seed comparison on `nav` can stay as it is, since it only has to show that the seed has an effect.

I considered moving the message check into a shared helper, but only two places need it, and `error.clear()` beside the call is easier to follow. No new include is needed, because the record reader is already used in the index test and the rest is plain strings and vectors.

@@ -61,7 +61,10 @@
     EXPECT_FALSE(t.parse("id,name\nA1\n", error));
     EXPECT_EQ(error, "line 2: 1 fields, the header has 2");
     // Text that leaves no header is an error, not an empty table.
+    // The message of the parse above is cleared first, so that it cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(t.parse("# only a comment\n", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Reads and composes the demo tables afresh for each test, so no test sees what another did to
@@ -135,7 +138,11 @@
         platform::request::IndexHandler h(inst);
         // The build reads the files just written, and the lookups below read what it leaves, so
         // the order of write, build and open matters.
-        IndexBuild(inst, h, {}).Create_Indices();
+        // A build that is not whole ends by showing the first file at fault, so the last status
+        // text explains a failure.
+        std::string status;
+        const auto keep_last = [&status](const std::string& text) { status = text; };
+        EXPECT_TRUE(IndexBuild(inst, h, keep_last).Create_Indices()) << status;
 
         RecordFile nav, def, rti;
         ASSERT_TRUE(nav.open(inst.resolve(files::Nav), NavRecord::Length, encoded));
@@ -146,8 +153,15 @@
         const auto dogal = find_waypoints(h, files::WptInd, "DOGAL", nav);
         ASSERT_EQ(dogal.size(), 1u);
         EXPECT_EQ(get(dogal[0].record, NavRecord::Position).substr(0, 17), "05400000-01500000");
-        EXPECT_GT(find_track_point(h, "5520N"), 0);
-        EXPECT_GT(find_track_point(h, "MALOT"), 0);
+        // A number above 0 could still be that of another point, so the record it names has to
+        // carry the ident looked up.
+        for (const char* ident : {"5520N", "MALOT"}) {
+            const auto recno = find_track_point(h, ident);
+            EXPECT_GT(recno, 0) << ident;
+            std::string record;
+            EXPECT_TRUE(nav.read(recno, record)) << ident;
+            EXPECT_EQ(get(record, NavRecord::KeyIdent), ident);
+        }
         const auto procs = find_procedures(h, "EGLL", def);
         EXPECT_GT(procs.size(), 10u);
         for (const auto& p : procs) EXPECT_EQ(get(p.record, ProcedureRecord::Airport), "EGLL");
@@ -244,22 +258,35 @@
     NavdbLines with;
     std::string error;
     ASSERT_TRUE(compose(src_, with, error, model)) << error;
+    // All these kinds of record keep position and variation in the same columns, which lets
+    // WaypointLine fields read them all.
+    struct Table {
+        const char* name;
+        const std::vector<std::string>* records;
+    };
+    const Table tables[] = {
+        {"nav", &with.nav},       {"apt", &with.apt}, {"def", &with.def},
+        {"dctnav", &with.dctnav}, {"awy", &with.awy}, {"dctawy", &with.dctawy},
+    };
     std::size_t count = 0;
-    // The four kinds of record keep position and variation in the same columns, which lets
-    // WaypointLine fields read them all.
-    for (const auto* list : {&with.nav, &with.apt, &with.dctnav, &with.def})
-        for (const auto& r : *list) {
+    for (const auto& t : tables) {
+        std::size_t in_table = 0;
+        for (const auto& r : *t.records) {
             if (blank(r, WaypointLine::Position)) continue;
             const Position p = read_position(get(r, WaypointLine::Position));
             // The record holds tenths, so rounding may move the value by up to 0.05. The extra
             // 1e-6 covers the position, whose own rounding to 0.00001 degree shifts this model by
             // less than that.
-            EXPECT_NEAR(p.var, model(p.lat, p.lon), 0.05 + 1e-6) << r.substr(0, 30);
-            ++count;
+            EXPECT_NEAR(p.var, model(p.lat, p.lon), 0.05 + 1e-6) << t.name << ": " << r.substr(0, 30);
+            ++in_table;
         }
+        // Counted by table as well, since the few direct points would not be missed in the sum.
+        EXPECT_GT(in_table, 0u) << t.name;
+        count += in_table;
+    }
     // Guards against a loop that passes because nearly every record was skipped for a blank
     // position.
-    EXPECT_GT(count, 350u);
+    EXPECT_GT(count, 500u);
     // 55N 020W: 5.5 - 1.0 = 4.5 west, in tenths.
     std::string oceanic;
     for (const auto& r : with.nav)
@@ -306,7 +333,14 @@
     // This ABC is another point than the one on UL1, but the key holds idents without regions, so
     // the two legs cannot be told apart and compose refuses the whole source.
     src.airways.push_back({"UL2", "H", "", "EU", "FL245", "FL460", "EUR", {"ABC:EG", "XYZ"}});
+    error.clear(); // so that no earlier message passes for this refusal's
     EXPECT_FALSE(compose(src, out, error)); // both airways are keyed "ABC  -XYZ  "
+    EXPECT_FALSE(error.empty());
+    // The same points with a further one behind them give the key "ABC  -ABC  ", and the source is
+    // accepted. So it was the shared key that was refused, not one of the points.
+    src.airways[1].points = {"ABC:EG", "XYZ", "ABC:CY"};
+    EXPECT_TRUE(compose(src, out, error)) << error;
+    EXPECT_EQ(out.awy.size(), 5u); // two records for UL1, three for UL2
 }
 
 // A point, airport or airway leg carries the characters its FIR's first record states (its
@@ -426,6 +460,10 @@
     const auto b = synthetic_world(size);
     EXPECT_EQ(a.nav, b.nav);
     EXPECT_EQ(a.awy, b.awy);
+    // The other tables have to repeat too; equal sizes alone would not show a stray value.
+    EXPECT_EQ(a.apt, b.apt);
+    EXPECT_EQ(a.def, b.def);
+    EXPECT_EQ(a.fir, b.fir);
     // Only the seed changes, so a different list of points can come from nothing else.
     size.seed = 2;
     EXPECT_NE(synthetic_world(size).nav, a.nav);
